The coverage check in the damage rectangle tests visits every pixel of every box that is not empty. Its cost therefore grows with box area, and one box of 1920 by 1080 takes about two million steps. That discourages rows with realistic frame sizes, although whole-frame changes are a normal input for `mergeDamage`.

Make the check cheap for boxes as large as a frame, with the same answer as today for any box and set of parts. Add frame-sized rows to the table, and test the check directly, including boxes that miss a single row, column or pixel.

`covers` is the hot path of this test. It runs two nested loops over the rows and columns of a box, and for each pixel it goes through all of `parts`. The `in = in || ...` form skips the call to `SDL_PointInRect` once a part has matched, but the loop over the parts still runs to its end. The cost is therefore the area of the box times the number of parts, and the table pays it for each box that is not empty.

With small boxes this hardly matters. The "one allowed" row has the box `{300, 300, 10, 10}`, which costs 100 pixel visits. A box of `{0, 0, 1920, 1080}` costs 2,073,600 visits, even when a single part covers it and one comparison would settle the question. Damage as large as a frame is an ordinary input for `mergeDamage`, so the table should be able to hold such rows without the helper dominating the run time.

The pixel walk exists for a good reason, which its comment states: several parts together may cover a box that lies inside none of them. A plain test for containment in one part would be fast but would give the wrong answer there. Another tempting shortcut is to add up the areas of the intersections and compare the sum with the area of the box. That only works if the parts do not overlap, because an overlap counted twice can hide a hole of the same size. The table checks for overlaps separately, after coverage, so `covers` should not depend on the result.

I keep the walk but let it take larger steps. At a point `(x, y)` I look for a part that contains it. If there is none, the box is not covered and the answer is false, as now. If there is one, every pixel from `x` to the right edge of that part is covered in this row, so `x` can move straight to `r->x + r->w`. The same idea works downwards: each part used in row `y` reaches at least to its own bottom edge, so the smallest of those edges, limited by the bottom of the box, is the next row that needs a look. The rows in between are covered by the same parts.

Both steps always make progress. `SDL_PointInRect` treats the right and bottom edges as exclusive, so a part that contains the point has its right edge beyond `x` and its bottom edge below `y`. The loops therefore terminate, and overlapping parts do no harm, since any part that contains the point is valid evidence. A box with no width or height still yields true, because no point of it is ever examined. `std::find_if` also stops at the first match, and it needs `<algorithm>`, as does `std::min`.

For the box `{0, 0, 1920, 1080}` and a single part of the same size, the present loops visit all 2,073,600 pixels. The new ones do one lookup: `x` becomes 1920, `nextY` is 1080, and the result is true. If the part is only 1079 high, the present code visits 2,071,680 covered pixels before it fails at `(0, 1079)`. The new code fails at the same point on its second lookup.

A faster helper is also a slightly less obvious one, and a mistake in it could make every row of the table pass without meaning anything. I therefore want a direct test of `covers`. The positive case uses four parts whose horizontal seams are at 540 on the left and 700 on the right, so the walk has to stop at rows 0, 540 and 700 and combine different parts each time. The negative cases leave out the last column, the last row, and the single pixel at `(960, 540)`. The last of these matters most, because it would slip through if the vertical step went too far. An empty list of parts must give false as well.

In the table I add two frame-sized rows: a small change inside a whole frame, and a wide bar crossing a tall one. In both rows the two boxes overlap, and `mergeDamage` promises to join overlapping boxes, so the expected count is 1 without any assumption about how near counts as close. I leave out large boxes with a moderate gap between them, since their count would depend on that distance.

The existing rows and their expectations stay as they are. The comment above `covers` has to change, because it says that the check goes pixel by pixel, and the comment at the top should mention that the coverage check now has its own test.

@@ -1,28 +1,39 @@
 /*
  * Checks mergeDamage, which reduces a list of changed boxes to a limited number of rectangles.
  * Each result has to cover every box that is not empty, and its parts must not overlap; the table
- * tests both on each row besides the expected count.
+ * tests both on each row besides the expected count. The coverage check steps over whole parts, not
+ * single pixels, and has a test of its own.
  */
 #include "backends/sdl/damage_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lq::sdl {
 namespace {
 
-// Goes pixel by pixel because a box may be covered by several parts together without lying inside
-// one of them.
+// Whether every pixel of the box lies in some part. A box may be covered by several parts together
+// without lying inside one of them, so this walks over the box, but from one part's edge to the
+// next, which keeps a box as large as a frame cheap.
 bool covers(const std::vector<SDL_Rect>& parts, const SDL_Rect& box) {
-  // Every pixel of the box lies in some part.
-  for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x) {
+  const int right = box.x + box.w;
+  const int bottom = box.y + box.h;
+  for (int y = box.y; y < bottom;) {
+    // The parts that cover row y also cover the rows below it, down to the first bottom edge.
+    int nextY = bottom;
+    for (int x = box.x; x < right;) {
       const SDL_Point p{x, y};
-      bool in = false;
-      for (const SDL_Rect& r : parts) in = in || SDL_PointInRect(&p, &r);
-      if (!in) return false;
+      const auto r = std::find_if(parts.begin(), parts.end(), [&p](const SDL_Rect& part) {
+        return SDL_PointInRect(&p, &part);
+      });
+      if (r == parts.end()) return false;
+      x = r->x + r->w;
+      nextY = std::min(nextY, r->y + r->h);
     }
+    y = nextY;
+  }
   return true;
 }
 
@@ -50,6 +61,8 @@
        2,
        2},
       {"one allowed", {{0, 0, 10, 10}, {300, 300, 10, 10}}, 1, 1},
+      {"a small change inside a whole frame", {{0, 0, 1920, 1080}, {100, 100, 20, 20}}, 8, 1},
+      {"bars crossing over a whole frame", {{0, 500, 1920, 80}, {900, 0, 120, 1080}}, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,5 +92,19 @@
   EXPECT_TRUE(SDL_RectEquals(&parts[0], &far) || SDL_RectEquals(&parts[1], &far));
 }
 
+TEST(DamageRects, TheCoverageCheckFindsASingleMissingPixel) {
+  const SDL_Rect box{0, 0, 1920, 1080};
+  // Four parts cover the box together; the left ones meet at 540 and the right ones at 700.
+  EXPECT_TRUE(covers(
+      {{0, 0, 960, 540}, {960, 0, 960, 700}, {0, 540, 960, 540}, {960, 700, 960, 380}}, box));
+  EXPECT_FALSE(covers({}, box));
+  // The last column, then the last row, is missing.
+  EXPECT_FALSE(covers({{0, 0, 1919, 1080}}, box));
+  EXPECT_FALSE(covers({{0, 0, 1920, 1079}}, box));
+  // Only the pixel at 960, 540 is missing.
+  EXPECT_FALSE(covers(
+      {{0, 0, 1920, 540}, {0, 540, 960, 1}, {961, 540, 959, 1}, {0, 541, 1920, 539}}, box));
+}
+
 }  // namespace
 }  // namespace lq::sdl
